The check sentences say too little about how well the risk model orders regions. The AUC sentence compares the model with the early-late score alone, although the check also has an AUC for the distance alone. It also gives no concrete picture of the order, such as how many arrivals the regions with the highest risks got. When the Brier skill is not above 0, the text advises trusting the order even if the AUC is .5 or lower. Readers should get the distance comparison, that count where the risks single out a top group, and no such advice when the order is no better than a coin.

The order sentence currently turns the check's AUC into words. When `figures.auc` has a value, it prints that value with two decimals, adds the AUC of the early-late score alone in brackets if there is one, and closes with the reminder that .5 is a coin and 1 a perfect order. `CheckFigures` also carries `distanceAuc`, which is the same measure for the distance alone, and the order sentence never reads it. A reader therefore cannot tell whether the model sorts better than simply ranking regions by nearness, which is probably the first comparison a sceptical reader wants.

The second gap is that an AUC is abstract. The check also keeps `reliability`, which holds the regions in groups of nearly equal size by risk, lowest first, each with its region count and the share newly reached. The last group answers a very practical question: if someone had watched the regions the model put highest, how many of the arrivals would they have seen? The order sentence is the right place for this, because the count illustrates the same property as the AUC.

The third problem is a contradiction. When the Brier skill is 0 or below, the skill sentence always ends by telling the reader to trust the model's order more than its level. Nothing in that branch looks at the AUC. With an AUC of .47 and a skill of -.013, the order sentence shows an order worse than a coin, and the skill sentence then recommends that order. The advice only makes sense when the check has not shown the order to be worthless.

For the comparison I keep the existing bracket and let it hold up to two entries. With an AUC of .74, a score AUC of .66 and a distance AUC of .70, the present text is "The model sorts them with AUC .74 (the early-late score alone: .66); .5 is a coin, 1 a perfect order." The bracket becomes "(the early-late score alone: .66, the distance alone: .70)". Either entry can be missing on its own, and without both there is no bracket. The distance feature can be left out of the model, so a missing `distanceAuc` is an ordinary case, and the text then stays as it is today.

For the group I add a clause after the coin reminder. Suppose the check covers 100 regions with 9 arrivals, and the last group has 20 regions with an `observed` of .25. The sentence then continues with "; the 20 of 100 regions given the highest risks got 5 of 9 arrivals". Giving both totals lets the reader see that a fifth of the regions got more than half of the arrivals. A bare "5 arrivals" would hide that, and a percentage of such small counts would sound more precise than it is.

`ReliabilityBin` stores a share rather than a count, so I multiply `observed` by `regions` and round with `std::lround`. The share is a count divided by the number of regions in the group, so rounding only removes floating-point error. A single arrival needs its singular form, so a small helper next to `arrivalsText` writes "1 arrival" or "9 arrivals". I do not reuse `arrivalsText` for this, because that function formats a sum of risks, which may have a decimal, and it adds no noun.

Two situations make the clause meaningless, and I leave it out in both. With fewer than two groups, the top group would be all the regions or there would be none at all. With equal risks on both sides of the group's lower border, ties are split by position, so the regions in the last group are partly an accident of file order. I detect this by requiring the `lowest` risk of the last group to be strictly above the `highest` risk of the group before it. A model that gives every region the same risk therefore gets no claim about its highest risks.

For the advice, I test whether the AUC has a value and is at most .5, using a named constant for the coin. In that case the sentence ends with ", and its order is no better than a coin." Otherwise the existing wording stays, character for character. The comparison uses the unrounded value, so .504 prints as .50 but still counts as above a coin. An AUC without a value keeps the present advice, because then the check has shown nothing against the order, and the order sentence already says that it cannot be checked.

I considered separate sentences for the distance and for the top group. `riskSentences` returns a plain list that the risk computation stores in `out.sentences`, and the tests pick an entry by its index. Extra entries could shift positions or change how many paragraphs appear, so I extend the order sentence instead. I also considered a verdict when a single feature matches or beats the model, but the AUC values side by side already show that.

The comment at the top of the file describes what each sentence covers, so it has to mention the single-feature comparison, the top group and the condition on the advice. No signature changes, and all the figures I need already exist in `CheckFigures`. Any stored reference reports that contain the order sentence would still have to be checked, because computed results will probably have a distance AUC and filled groups.

Tests should pin the bracket with both single-feature values, with the distance alone and with neither. They should also pin the group clause for the example above, its singular form with one arrival, and its absence when the two top groups share a risk at the border. For the skill sentence, a skill of exactly 0 with an AUC of .5 should name the coin, while the same skill with an AUC of .74 should still give the advice to trust the order.

@@ -2,9 +2,11 @@
  * Turns a RiskResult into the plain sentences the report and window show. First comes a line on
  * why there is no risk, when there is such a reason, and then always the base-rate sentence. When
  * the check has figures, one sentence each follows on the model's order (AUC), its level
- * (predicted against observed arrivals) and its Brier skill. Without figures the list ends instead
- * with the check's reason. Each helper falls back to a sentence giving a figure's reason when that
- * figure has no value.
+ * (predicted against observed arrivals) and its Brier skill. The order is set beside that of the
+ * score alone and of the distance alone, and shown by the arrivals in the regions with the highest
+ * risks; the skill sentence recommends it only when the AUC does not speak against it. Without
+ * figures the list ends instead with the check's reason. Each helper falls back to a sentence
+ * giving a figure's reason when that figure has no value.
  */
 #include "engine/risk/risk_sentences.hpp"
 
@@ -16,6 +18,9 @@
 namespace el::engine {
 namespace {
 
+// The AUC of an order made by chance.
+constexpr double kCoinAuc = 0.5;
+
 // Singular only for exactly 1: "1 year", "10 years", "2.5 years".
 std::string years(double horizon) { return plainnum(horizon) + (horizon == 1 ? " year" : " years"); }
 
@@ -23,6 +28,11 @@
 std::string arrivalsText(double arrivals) {
     // For example, 12.4 reads "12" and 3.46 reads "3.5".
     return plainnum(arrivals >= 10 ? std::round(arrivals) : std::round(arrivals * 10) / 10);
+}
+
+// A counted number of arrivals with its noun: "1 arrival", "9 arrivals".
+std::string arrivalCount(int arrivals) {
+    return std::to_string(arrivals) + (arrivals == 1 ? " arrival" : " arrivals");
 }
 
 std::string baseRateSentence(const RiskResult& result) {
@@ -39,14 +49,40 @@
            ": the share of the regions not reached at its start that were reached in it).";
 }
 
+// The AUCs of single features in brackets, to set beside the model's: each only when it has a
+// value, and no brackets when neither has one.
+std::string aloneText(const CheckFigures& figures) {
+    std::string parts;
+    if (figures.scoreAuc.value)
+        parts = "the early-late score alone: " + decimalsText(*figures.scoreAuc.value, 2);
+    if (figures.distanceAuc.value) {
+        if (!parts.empty()) parts += ", ";
+        parts += "the distance alone: " + decimalsText(*figures.distanceAuc.value, 2);
+    }
+    if (parts.empty()) return "";
+    return " (" + parts + ")";
+}
+
+// How many of the arrivals the group of regions with the highest risks got, as a clause to end
+// the order sentence; "" when the risks do not set such a group apart.
+std::string topGroupText(const CheckFigures& figures) {
+    const std::vector<ReliabilityBin>& groups = figures.reliability;
+    if (groups.size() < 2) return "";
+    const ReliabilityBin& top = groups.back();
+    // With equal risks on both sides of its border, the group is partly a matter of file order.
+    if (top.lowest <= groups[groups.size() - 2].highest) return "";
+    // The group holds the share reached; times its regions that is a whole number again.
+    const long reached = std::lround(top.observed * top.regions);
+    return "; the " + std::to_string(top.regions) + " of " + std::to_string(figures.regions) +
+           " regions given the highest risks got " + std::to_string(reached) + " of " +
+           arrivalCount(figures.arrivals);
+}
+
 std::string orderSentence(const CheckFigures& figures) {
     if (!figures.auc.value)
         return "How well the model sorts the regions cannot be checked: " + figures.auc.reason + ".";
-    std::string line = "The model sorts them with AUC " + decimalsText(*figures.auc.value, 2);
-    // The score-only AUC is added in brackets only when it has a value.
-    if (figures.scoreAuc.value)
-        line += " (the early-late score alone: " + decimalsText(*figures.scoreAuc.value, 2) + ")";
-    return line + "; .5 is a coin, 1 a perfect order.";
+    return "The model sorts them with AUC " + decimalsText(*figures.auc.value, 2) + aloneText(figures) +
+           "; .5 is a coin, 1 a perfect order" + topGroupText(figures) + ".";
 }
 
 std::string levelSentence(const RiskCheck& check, const CheckFigures& figures) {
@@ -75,9 +111,11 @@
     if (bss > 0)
         return "Its Brier skill score over the base rate is " + text +
                ": as a probability it beats giving every region the base rate.";
+    // The order is worth recommending unless the check shows it to be no better than chance.
+    const bool orderFails = figures.auc.value && *figures.auc.value <= kCoinAuc;
     return "Its Brier skill score over the base rate is " + text +
-           ": as a probability it is no better than giving every region the base rate; trust its order more than its "
-           "level.";
+           ": as a probability it is no better than giving every region the base rate" +
+           (orderFails ? ", and its order is no better than a coin." : "; trust its order more than its level.");
 }
 
 }  // namespace
